The allocation wrapper test clears the error code and errno by hand before some refusals and not before others. A refused `try_realloc`, and the `try_calloc` request for 0xDEADBEEF bytes, are checked only for a null result, so either could stop reporting ENOMEM and error code 1 without the test noticing. Every refusal by `try_malloc`, `try_calloc` and `try_realloc` in this test should be judged from a clean state on all three signs, and each zero-size request on its own. A failure should say which call, and in the loop which size, went wrong. No existing check may be lost.

The wrappers report a refusal in three ways at once: a null result, ENOMEM in errno and error code 1. Both errno and the error code outlive the call that sets them, so a check of either means something only if the value was cleared just before the call. The present test does that with a repeated sequence of `set_error_code(0)`, `errno = 0`, the call and three expectations, written out wherever somebody thought of it.

The sequence is complete for `try_malloc` in the loop and for the `try_calloc` whose product wraps. It is missing for the other two refusals. `try_realloc(block, c.size)` is checked only for null, and so is `try_calloc(0xDEADBEEFu, 1)`. The contract in `support/memory.hpp` promises errno ENOMEM and error code 1 for the `try_` wrappers as a group, so these two calls are held to less than the header says.

Just adding the two missing expectations after those calls would be a trap. By the time `try_realloc` runs, `try_malloc` with the same size has already left ENOMEM and 1 behind, and nothing shown in the loop clears them in between. The `try_calloc` of 0xDEADBEEF bytes likewise follows the wrapping one, which leaves the same values. The new expectations would read leftovers and could pass whatever the call did. The clearing has to go with the checking, which is the real argument against the spelled-out form.

So I put the whole sequence into one function template, `expect_refused`, which takes a description and a callable. It must take a callable and not the finished result, because a plain argument such as `try_malloc(size)` is evaluated before the function body starts, which is too late for the body to clear anything. A separate clearing function would work too, but each caller would have to remember it, and that is how the two gaps can arise in the first place. A macro could hide the order as well, but a template with a lambda is ordinary C++ and easier to step through.

Inside the helper the order matters. It clears the error code first and errno second, so that whatever `set_error_code` might do to errno is wiped. After the call it copies errno, then the error code, and only then runs the expectations. At present the null check comes first and errno is read after it. When that check fails, the framework prints a message, which may change errno and add a second, misleading failure. Copying the values first avoids this.

Zero-size requests have a different contract, null without an error, so they get a sibling, `expect_null_without_error`. Today one error code check follows `try_malloc(0)` and another follows both `try_calloc` calls together, so a failure there does not tell `try_calloc(0, 8)` from `try_calloc(8, 0)`. With the helper each of the three calls has its own cleared code and its own check. I do not check errno here: the present lines set it to 0 but never read it for these calls, and the header speaks only of "without an error", so I do not want to pin more than that.

Moving the expectations into a function has one cost: a failure is reported at the helper's line and not at the call. `SCOPED_TRACE` makes up for that. Each helper traces the description it is given, and the loop adds the size. The present loop does not name the size on a failure at all, so the report becomes more useful than it is now. While I am there, the anonymous struct with the single member `size` becomes a plain `size_t` array, since the wrapper struct carries no information and the lambdas can then capture `size` directly.

Take size 0xDEADBEEF in the loop and suppose `try_realloc` returned null but forgot to set errno. Under the present lines the test passes, because null is the only thing asked of that call. Under the new lines errno is 0 before the call and still 0 after it, so the comparison with ENOMEM fails, and the trace names `try_realloc` and size 3735928559.

For a correct wrapper the result is the same as before. `try_calloc(size_t(1) << 33, size_t(1) << 33)` asks for 2^66 bytes, must give null, ENOMEM and 1 from a cleared state, and passes under both forms. The new expectations on the other two calls follow from the header's contract, so they should pass with the wrappers as declared.

The ownership rules stay. The 16-byte block is still freed with `mem_free` after the refused `try_realloc`, and the comment explaining why remains valid. The comment at the top of the tests says that the error state is cleared before the checks that read it; I reword it to point at the helpers, so that the next person who adds a refusal uses them and does not copy the old sequence.

@@ -6,43 +6,58 @@
 #include "support/support.hpp"
 #include "support_capture.hpp"
 
+// Makes the call from a cleared error state and expects a refusal: null, ENOMEM and error code 1.
+// The state is copied before any expectation runs, because reporting a failure may change errno.
+template <class call_t>
+static void expect_refused(const char *what, call_t call)
+{
+  SCOPED_TRACE(what);
+  set_error_code(0);
+  errno = 0;
+  const void *result = call();
+  const int call_errno = errno;
+  const int call_code = get_error_code();
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(call_errno, ENOMEM);
+  EXPECT_EQ(call_code, 1);
+}
+
+// Makes the call from a cleared error code and expects null with the code still 0.
+template <class call_t>
+static void expect_null_without_error(const char *what, call_t call)
+{
+  SCOPED_TRACE(what);
+  set_error_code(0);
+  const void *result = call();
+  const int call_code = get_error_code();
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(call_code, 0);
+}
+
 // Exercises the allocation wrappers first, then the arrays, strings and byte vectors. A failed
 // allocation shows up either as a null result with error code 1 and ENOMEM, or as std::bad_alloc.
-// The error code and errno outlive each call, so they are cleared before the checks that read
-// them. Buffers are released by hand, with mem_free or array_free.
+// The error code and errno outlive each call, so the helpers above clear what they check before
+// they make the call. Buffers are released by hand, with mem_free or array_free.
 TEST(support_memory, wrappers_refuse_bad_sizes)
 {
-  set_error_code(0);
-  errno = 0;
-  EXPECT_EQ(try_malloc(0), nullptr);
   // A zero size gives null without counting as a failure, so the error code stays 0.
-  EXPECT_EQ(get_error_code(), 0);
-  EXPECT_EQ(try_calloc(0, 8), nullptr);
-  EXPECT_EQ(try_calloc(8, 0), nullptr);
-  EXPECT_EQ(get_error_code(), 0);
-  struct {
-    size_t size;
-  } refused[] = {{0xDEADBEEFu}, {size_t(-1)}, {size_t(1) << 63}};
-  for ( const auto &c : refused )
+  expect_null_without_error("try_malloc(0)", [] { return try_malloc(0); });
+  expect_null_without_error("try_calloc(0, 8)", [] { return try_calloc(0, 8); });
+  expect_null_without_error("try_calloc(8, 0)", [] { return try_calloc(8, 0); });
+  const size_t refused[] = {0xDEADBEEFu, size_t(-1), size_t(1) << 63};
+  for ( size_t size : refused )
   {
-    set_error_code(0);
-    errno = 0;
-    EXPECT_EQ(try_malloc(c.size), nullptr);
-    EXPECT_EQ(errno, ENOMEM);
-    EXPECT_EQ(get_error_code(), 1);
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    expect_refused("try_malloc", [size] { return try_malloc(size); });
     void *block = try_malloc(16);
-    EXPECT_EQ(try_realloc(block, c.size), nullptr);
+    expect_refused("try_realloc", [block, size] { return try_realloc(block, size); });
     // A refused try_realloc leaves the old block with the caller, who still has to free it.
     mem_free(block);
   }
-  set_error_code(0);
-  errno = 0;
   // The product is 2^66, which wraps to 0 in a 64-bit size_t. It must be reported as a failure,
   // not taken for the harmless zero-size request above.
-  EXPECT_EQ(try_calloc(size_t(1) << 33, size_t(1) << 33), nullptr);
-  EXPECT_EQ(errno, ENOMEM);
-  EXPECT_EQ(get_error_code(), 1);
-  EXPECT_EQ(try_calloc(0xDEADBEEFu, 1), nullptr);
+  expect_refused("try_calloc of 2^66 bytes", [] { return try_calloc(size_t(1) << 33, size_t(1) << 33); });
+  expect_refused("try_calloc(0xDEADBEEF, 1)", [] { return try_calloc(0xDEADBEEFu, 1); });
   EXPECT_EQ(try_strdup(nullptr), nullptr);
   char *copy = try_strdup("abc");
   EXPECT_STREQ(copy, "abc");
